The set of report ids the mouse knows is spelled out three times: in ReadLength and twice in ParseCommand. A new report has to go into each fitting list by hand, and nothing notices a forgotten one. A command missing from the short-report list, for example, is refused as unknown when it arrives truncated instead of being reported as malformed. Two length messages also repeat their numbers as literals. Please keep this knowledge in one place, so that reading and receiving cannot drift apart. Results and reason texts must stay exactly as they are today.

ParseCommand contains two switches over the same ids. The first runs only when length is below 3 and the id is not kReadRequestId, and it decides whether a truncated report is malformed or unknown. The second picks the parser. ReadLength is a third switch, which maps an id to the length the mouse returns for it. Each of them is a separate, handwritten statement of what the mouse knows.

The two switches in ParseCommand have to agree, and nothing makes them agree. Suppose a new command is given a parser and a case in the second switch, but the first switch is forgotten. A report of three bytes or more then reaches its parser, while a two-byte report with the same id falls into the first default and gives nullopt. The same command is therefore known or unknown depending on how badly it is truncated.

That difference matters because the two answers mean different things. A MalformedCommand carries a reason that the model can log and fail, while nullopt makes SetFeature return false, as the comment in the short-report branch says. A host developer who sends a truncated report would be told that the mouse has no such report, which points to the wrong mistake. Today's seven ids do agree in both switches, so this is a trap for the next report and not a wrong answer now.

I put the knowledge into one table, kReportFormats, with a ReportFormat row for each id. A row holds the id, the length returned for a read and the parser of the command received. FindFormat searches the table and gives nullptr for an id that has no row. ReadLength and ParseCommand both start from that lookup, so whether an id is known is decided in one place.

The two directions do not cover the same ids, and the row has to express that. Device info is returned but never received, so its Parse is nullptr. Host presence and data chunks are received but never returned, so their ReturnedLength is std::nullopt. I prefer an optional length to a zero with a special meaning, because ReadLength already returns std::optional<std::size_t> and can pass the field on unchanged.

The smaller alternative is to keep the second switch in ParseCommand and replace only the first one with a helper that says whether an id is a command. That still leaves two lists to maintain, just with a name on one of them. Another possibility is to drop the short-report branch completely and let the parsers refuse the length. CheckFrame and ParseDataChunk do compare the length first, but the text would then change from "length 2" to one that also states the expected length, and the reasons are meant to stay as they are.

So the branch for reports below three bytes stays, but it no longer needs its own list. Once ParseCommand has a row with a parser, the id is known to be a command, and a length below 3 can be answered with Malformed directly. The read request is still exempt, because ParseReadRequest reports its own length with the expected value. The branch still runs before the parser is called, so no byte beyond the id is read from such a report.

The order of the checks in ParseCommand changes, since the lookup now comes before the length test. This has no effect on results. The guard against a null pointer and a zero length still comes first, so report[0] is safe to read. An id without a parser gave nullopt from the default of whichever switch it reached, and now it gives nullopt once, whatever the length.

Take a two-byte report whose id is kButtonMapId. At present it enters the short branch, matches a case in the first switch and becomes a MalformedCommand with the reason "length 2". With the table, FindFormat returns the button map row, its Parse is set, the length is below 3, and the reason is again "length 2". A read request of two bytes skips that branch in both versions and gets "length 2 instead of 3" from ParseReadRequest.

Now take a report whose id is kDeviceInfoId. If it has one byte, the first default gives nullopt today, and if it has eight bytes, the second default does. With the table, both cases end at the test for a null Parse and give nullopt as well. In the other direction, ReadLength(kDeviceInfoId) is kDeviceInfoLength before and after, while ReadLength(kDataChunkId) stays nullopt, now because that row has no returned length.

The row for kReadRequestId needs some care, because that id means one thing when sent and another when read. The host sends a read request, but a read of the same id returns the status. The table's length is the returned one, so the row uses kStatusLength, exactly as the present switch does. ParseReadRequest goes on comparing against kReadRequestLength. I name the field ReturnedLength so that nobody takes it for the length of the command.

The literals in the two messages belong to the same problem on a smaller scale. ParseReadRequest compares against kReadRequestLength but writes "instead of 3", and ParseDataChunk compares against kDataChunkLength but writes "instead of 1034". If a constant ever changed, the check would follow it and the message would give the wrong number. Building the text with std::to_string from the same constant gives the same strings now, since the constants are 3 and 1034.

A switch does have one advantage that the table lacks: the compiler rejects a repeated case label, whereas FindFormat would simply return the first of two rows with the same id. With nine rows in one short block, I accept that. A linear search over nine entries is also cheap enough that sorting or indexing by id would only add code. The table sits in the unnamed namespace after the last parser, since its rows refer to the parsers, and the signatures of ReadLength and ParseCommand do not change, so their callers in the model and the simulated device need no attention.

A test should pin down the agreement between the directions. For each command id except kReadRequestId, a two-byte report should give a MalformedCommand with the reason "length 2", and a two-byte read request should give "length 2 instead of 3". Device info and an id without a row should give nullopt from ParseCommand at one byte and at eight. ReadLength should return a length for the seven returned ids and nullopt for host presence and data chunks. A data chunk of 1033 bytes should still say "length 1033 instead of 1034".

@@ -1,10 +1,11 @@
 /*
  * Builds the reports the mouse returns and parses the commands it receives. Most reports hold the
  * id in byte 0 and their total length in byte 1, with the memory structs copied byte for byte at
- * fixed offsets. ParseCommand chooses a parser by id, and each parser checks length, length byte,
- * profile and its own fields. A bad report becomes a MalformedCommand carrying a reason, so the
- * model can log and fail it. Unknown ids give nullopt. Data chunks also carry a 16-bit sum that
- * must match.
+ * fixed offsets. kReportFormats lists every known id with the length a read returns and the parser
+ * a command goes to; ReadLength and ParseCommand look the id up there. Each parser checks length,
+ * length byte, profile and its own fields. A bad report becomes a MalformedCommand carrying a
+ * reason, so the model can log and fail it. Unknown ids give nullopt. Data chunks also carry a
+ * 16-bit sum that must match.
  */
 #include "support/vmouse/firmware/firmware_reports.h"
 
@@ -69,7 +70,8 @@
   // A read request has no length byte, so it checks its own length here; ParseCommand lets short
   // read requests through to reach this check before r[1] is read.
   if (length != kReadRequestLength) {
-    return Malformed(r[0], "length " + std::to_string(length) + " instead of 3");
+    return Malformed(r[0], "length " + std::to_string(length) + " instead of " +
+                               std::to_string(kReadRequestLength));
   }
   if (auto bad = CheckProfile(r, r[1])) {
     return *bad;
@@ -158,7 +160,8 @@
 
 Command ParseDataChunk(const std::uint8_t* r, std::size_t length) {
   if (length != kDataChunkLength) {
-    return Malformed(r[0], "length " + std::to_string(length) + " instead of 1034");
+    return Malformed(r[0], "length " + std::to_string(length) + " instead of " +
+                               std::to_string(kDataChunkLength));
   }
   // In a data chunk, byte 1 is the chunk number (1..kDataChunks), not a length.
   if (r[1] < 1 || r[1] > kDataChunks) {
@@ -173,6 +176,40 @@
   // The payload starts at byte 8.
   std::memcpy(command.Data.data(), r + 8, kDataChunkPayload);
   return command;
+}
+
+// What the mouse does with one report id: the report it returns for a read, the command it
+// receives, or both.
+struct ReportFormat {
+  std::uint8_t Id;
+  // The length of the report a read returns; nullopt when the mouse does not return this id.
+  std::optional<std::size_t> ReturnedLength;
+  // The parser of the command the host sends; nullptr when the mouse does not receive this id.
+  Command (*Parse)(const std::uint8_t* report, std::size_t length);
+};
+
+// Every report id the mouse knows; an id without a row is refused in both directions. A read of
+// kReadRequestId returns the status, so that row holds the status length.
+constexpr ReportFormat kReportFormats[] = {
+    {kReadRequestId, kStatusLength, ParseReadRequest},
+    {kProfileSelectId, kProfileSelectLength, ParseProfileSelect},
+    {kSettingsId, kSettingsLength, ParseSettings},
+    {kButtonMapId, kButtonMapLength, ParseButtonMap},
+    {kOtgId, kOtgLength, ParseOtg},
+    {kMacroId, kMacroLength, ParseMacro},
+    {kDeviceInfoId, kDeviceInfoLength, nullptr},
+    {kHostPresenceId, std::nullopt, ParseHostPresence},
+    {kDataChunkId, std::nullopt, ParseDataChunk},
+};
+
+// Returns the row of the id, or nullptr for an id the mouse does not know.
+const ReportFormat* FindFormat(std::uint8_t id) {
+  for (const ReportFormat& format : kReportFormats) {
+    if (format.Id == id) {
+      return &format;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -220,70 +257,31 @@
   return report;
 }
 
-// Host presence and data chunks are missing here, so GetFeature refuses them.
+// Host presence and data chunks have no returned length in the table, so GetFeature refuses them.
 std::optional<std::size_t> ReadLength(std::uint8_t id) {
-  switch (id) {
-    case kReadRequestId:
-      return kStatusLength;
-    case kProfileSelectId:
-      return kProfileSelectLength;
-    case kSettingsId:
-      return kSettingsLength;
-    case kButtonMapId:
-      return kButtonMapLength;
-    case kOtgId:
-      return kOtgLength;
-    case kMacroId:
-      return kMacroLength;
-    case kDeviceInfoId:
-      return kDeviceInfoLength;
-    default:
-      return std::nullopt;
-  }
+  const ReportFormat* format = FindFormat(id);
+  if (format == nullptr) {
+    return std::nullopt;
+  }
+  return format->ReturnedLength;
 }
 
 std::optional<Command> ParseCommand(const std::uint8_t* report, std::size_t length) {
   if (report == nullptr || length == 0) {
     return std::nullopt;
   }
-  // Every command with a length byte has at least three bytes; shorter ones
-  // are malformed before any byte beyond the id is looked at.
+  // An id the mouse does not know, or one it only returns, is not a command at any length, so
+  // SetFeature returns false.
+  const ReportFormat* format = FindFormat(report[0]);
+  if (format == nullptr || format->Parse == nullptr) {
+    return std::nullopt;
+  }
+  // Every command has at least three bytes; shorter ones are malformed before any byte beyond the
+  // id is looked at. The read request checks its own length and names the expected one.
   if (length < 3 && report[0] != kReadRequestId) {
-    switch (report[0]) {
-      case kProfileSelectId:
-      case kSettingsId:
-      case kButtonMapId:
-      case kOtgId:
-      case kMacroId:
-      case kHostPresenceId:
-      case kDataChunkId:
-        return Malformed(report[0], "length " + std::to_string(length));
-      default:
-        // A short report with an id the mouse does not know is not a report of this mouse, so
-        // SetFeature returns false.
-        return std::nullopt;
-    }
-  }
-  switch (report[0]) {
-    case kReadRequestId:
-      return ParseReadRequest(report, length);
-    case kProfileSelectId:
-      return ParseProfileSelect(report, length);
-    case kSettingsId:
-      return ParseSettings(report, length);
-    case kButtonMapId:
-      return ParseButtonMap(report, length);
-    case kOtgId:
-      return ParseOtg(report, length);
-    case kMacroId:
-      return ParseMacro(report, length);
-    case kHostPresenceId:
-      return ParseHostPresence(report, length);
-    case kDataChunkId:
-      return ParseDataChunk(report, length);
-    default:
-      return std::nullopt;
-  }
+    return Malformed(report[0], "length " + std::to_string(length));
+  }
+  return format->Parse(report, length);
 }
 
 // Adds every byte before the last two and keeps the low 16 bits; for example, a total of 70000
